Creating and updating a webhook both refuse a name over the limit with a message that says 80, but that number is typed into each text separately from the limit that is enforced. If the limit changes, users are told the wrong number. The refusal should state the limit actually applied, identically for creation and update. Which names are accepted and today's wording must stay the same.

Both `check` functions compare the name's size with `kMaxNameLength`, and `UpdateWebhookUseCase` already borrows the constant from `CreateWebhookUseCase`. The text they return, however, is a literal with the number 80 written into it, once per function. The comment in the creation check admits the coupling: the message has to change along with the constant. Nothing enforces that. If someone raised the limit to 100 and overlooked the literals, a name of 101 units would be refused with a text that says 80, and a user who trusts that text would shorten the name more than necessary.

I want the comparison and the message to use the same value, so I put both into one file-local function, `webhookNameLengthError`. It returns nullopt for a name that fits and otherwise builds the text from `kMaxNameLength` through `arg`. Formatting the number in each `check` would also remove the hard-coded 80, but it would leave two copies of the sentence that can drift apart. Calling the creation check from the update check is no option either, because an update may leave the name out, while creation refuses an absent name. Keeping the function in an anonymous namespace means that no declaration has to change.

The boundary must not move. The present lines refuse when the size is greater than the limit, so the new function accepts when it is less than or equal to it. A name of 80 letters gives nullopt before and after. A name of 81 letters gives "Название не должно превышать 80 символов" before and after, because `%1` is replaced by the plain digits of the constant. With a limit of 100, a name of 101 letters gets a text saying 80 under the present lines and one saying 100 under the new ones.

Order matters as well. A name made of 100 spaces must still be reported as empty and not as too long, so the blank test stays ahead of the length test in both functions. The size is still taken from the text as given, so 79 letters followed by two spaces count as 81 and are refused, as they are now. In the update check I return early for an absent name, which makes it safe to dereference `draft.name` in the two tests that follow and avoids repeating the presence test. One limitation remains: the Russian noun form fits 80 or 100, but a limit such as 64 would need "символа". I leave a comment about that, since a plural rule for a single constant seems excessive.

The existing tests call both `check` functions directly and compare exact texts, so they should need no change. For both creation and update, a test should pin that 80 units pass and that 81 units return the complete sentence, written out literally in the expectation. A long name consisting of spaces is worth a case too, because it fixes the order of the two rules.

@@ -20,6 +20,22 @@
     co_return co_await std::move(guardedTask);
 }
 
+namespace {
+
+// Returns the refusal for a name over the limit, or nullopt when the name fits. Creating and
+// updating share it, and the text takes its number from the limit that is enforced.
+std::optional<QString> webhookNameLengthError(const QString &name)
+{
+    constexpr int limit = CreateWebhookUseCase::kMaxNameLength;
+    // Counts UTF-16 units of the text as given, before any trimming; exactly the limit passes.
+    if (name.size() <= limit)
+        return std::nullopt;
+    // The noun form suits limits such as 80 or 100; one such as 64 would need "символа".
+    return QStringLiteral("Название не должно превышать %1 символов").arg(limit);
+}
+
+} // namespace
+
 // Returns the text of the first rule broken, or nullopt when the draft may be sent. A draft with
 // neither name nor channel reports the name.
 std::optional<QString> CreateWebhookUseCase::check(const WebhookDraft &draft)
@@ -29,10 +45,8 @@
     const QString name = draft.name.value_or(QString());
     if (name.trimmed().isEmpty())
         return QStringLiteral("Название webhook обязательно");
-    // The limit counts UTF-16 units of the text as given: 80 pass, 81 do not. The message spells
-    // out the number, so it must change along with kMaxNameLength.
-    if (name.size() > kMaxNameLength)
-        return QStringLiteral("Название не должно превышать 80 символов");
+    if (const std::optional<QString> tooLong = webhookNameLengthError(name))
+        return tooLong;
     if (draft.channelId.value_or(QString()).trimmed().isEmpty())
         return QStringLiteral("Необходимо выбрать канал");
     // The icon is optional, so an absent or empty address skips the URL test.
@@ -61,11 +75,11 @@
 std::optional<QString> UpdateWebhookUseCase::check(const WebhookDraft &draft)
 {
     // An absent name passes, so an update may leave it out; a present one such as "  " is refused.
-    if (draft.name && draft.name->trimmed().isEmpty())
+    if (!draft.name)
+        return std::nullopt;
+    if (draft.name->trimmed().isEmpty())
         return QStringLiteral("Название webhook не может быть пустым");
-    if (draft.name && draft.name->size() > CreateWebhookUseCase::kMaxNameLength)
-        return QStringLiteral("Название не должно превышать 80 символов");
-    return std::nullopt;
+    return webhookNameLengthError(*draft.name);
 }
 
 QCoro::Task<Result<Webhook>> UpdateWebhookUseCase::execute(QString webhookId, QString spaceId, WebhookDraft draft)
